When a project cannot be opened, the user's message can quote the failure's reason, either in brackets after a failed document check or at the end of the general wording. Today a reason that ends with its own full stop, question mark or exclamation mark, has white space around it, or consists only of white space or full stops gives a badly punctuated or empty-looking message. The message should read as one properly ended sentence for such reasons too. Reasons already written as bare phrases must keep their present wording.

The message for a failed open quotes `reason` in two places. For `Kind::documentCheck` it stands in brackets with its first letter lowered, and for a failure without a sentence of its own it follows "could not be opened: ". Both places take the text exactly as it arrives and put their own punctuation after it. That works only when the reason is a bare phrase such as "Cell 3 is empty". The comment above the last return even admits that a reason with its own full stop would show two.

That assumption is weakest for `Kind::other`, because this kind also covers failures raised by a framework, whose text the program does not write. Messages from libraries and operating systems are probably often whole sentences, sometimes with a line break at the end. With a file named take.zq and the reason "Access is denied." followed by a line break, the present code gives "take.zq could not be opened: Access is denied.", then the line break, then a lone full stop. With the new lines the message ends after "denied." and the second full stop and the line break are gone.

The bracketed form has the same weakness. "Cell 3 is empty." currently becomes "(cell 3 is empty.)." and will become "(cell 3 is empty).". White space at the front does a different kind of harm: `substring (0, 1)` then picks the space, so the capital stays and the text reads "( Cell 3 is empty)". The emptiness checks are also too literal. A reason of one space passes `isNotEmpty()` and produces brackets with only a space in them, although a sentence without brackets is there for a missing reason.

I want to clean the reason once, before the switch, and let both places use the result. A small local function trims the white space around the reason and then strips full stops and white space from its end. Testing for a final full stop only at the last return would cure the doubled stop there, but it would leave the brackets, the lowered letter and the blank reasons as they are. Once the cleaned text `told` is what the emptiness checks look at, a reason of only spaces or full stops takes the existing wording for no reason at all, so no new sentence is needed.

A question mark or exclamation mark needs separate treatment, because it carries meaning and should not be stripped. At the end of the general wording, "Is the disk full?" now gives "Is the disk full?.". There I add the full stop only when `told` does not already end in one of those two marks. In the brackets the mark can stay where it is, since the full stop after the closing bracket ends the outer sentence and not the quoted text.

Stripping every full stop at the end also shortens an ellipsis to nothing, which the general wording then closes with a single stop. I accept that, because the quoted text sits inside a finished sentence. Text within the reason is left alone, so a file name or number with a dot in it survives. For a bare phrase `told` equals `reason`, so "A reason in other words" gives the same message as before. The signature stays as it is, and the result still depends on the arguments alone.

A test should pin both quoting places with a reason that ends in a full stop, one that also ends in a line break, and one with a leading space. It should check that " " and "." give the same text as an empty reason for `Kind::documentCheck` and `Kind::other`. For `Kind::other` it should also check that a final "?" or "!" is not followed by a full stop. A bare phrase belongs beside them, to hold the present wording in place.

@@ -1,17 +1,31 @@
 /*
  * Turns the kind of a failed open into one sentence for the user. Most kinds have a fixed sentence
  * around the file's name; the reason text is used in just two places, in brackets after a failed
- * document check and at the end for a failure with no sentence of its own. The result depends on
- * the arguments alone.
+ * document check and at the end for a failure with no sentence of its own. In both it is told without
+ * the white space around it and the full stops at its end, and a reason of nothing else counts as
+ * none. The result depends on the arguments alone.
  */
 #include "ui/project/ProjectOpenWords.h"
 
 namespace zorvi::ui
 {
+namespace
+{
+// The reason as it fits inside a sentence: without the white space around it and without the full
+// stops at its end. A message from a library or the system can be a whole sentence, even with a line
+// break after it, while the wording below brings its own full stop. A question or exclamation mark
+// is kept, as it says something. Empty if the reason holds nothing but white space and full stops.
+juce::String reasonWithinSentence (const juce::String& reason)
+{
+    return reason.trim().trimCharactersAtEnd (". \t\r\n");
+}
+} // namespace
+
 juce::String projectOpenFailureText (const juce::File& file, zorvi::project::ProjectFailureKind kind, const juce::String& reason)
 {
     using Kind = zorvi::project::ProjectFailureKind;
     const auto name = file.getFileName();
+    const auto told = reasonWithinSentence (reason);
     // There is no default case, so a kind without a case here leaves the switch as Kind::other
     // does and gets the general wording below, never an empty text.
     switch (kind)
@@ -42,18 +56,20 @@
         // empty" reads "(cell 3 is empty)". A reason of one letter works too, as substring (1) is
         // then empty.
         case Kind::documentCheck:
-            // The file is damaged; the check says where.
-            if (reason.isNotEmpty())
-                return name + " is damaged: its saved session cannot be read back (" + reason.substring (0, 1).toLowerCase()
-                       + reason.substring (1) + ").";
+            // The file is damaged; the check says where, unless its reason is blank.
+            if (told.isNotEmpty())
+                return name + " is damaged: its saved session cannot be read back (" + told.substring (0, 1).toLowerCase()
+                       + told.substring (1) + ").";
             return name + " is damaged: its saved session cannot be read back.";
         case Kind::other:
             break;
     }
     // No reason, or one of no kind known here (a failure of the job itself, say): the file and the reason.
-    if (reason.isEmpty())
+    if (told.isEmpty())
         return name + " could not be opened.";
-    // The full stop is added here, so a reason that brings its own would show two.
-    return name + " could not be opened: " + reason + ".";
+    // The full stop is added here, as told never ends with one. After a question or exclamation mark
+    // the sentence is ended already, and a full stop would be one mark too many.
+    const bool alreadyEnded = told.endsWithChar ('?') || told.endsWithChar ('!');
+    return name + " could not be opened: " + told + (alreadyEnded ? "" : ".");
 }
 } // namespace zorvi::ui
